The standard first-launch list decides which settings a fresh install starts with, but a slip in it is easy to miss. If someone enters the same settings key twice, or a key that turns out to be empty, the program still builds. A repeated key also passes Validate, and one of its two values is then silently lost. Mistakes of this kind among the keys that carry no index should stop the build instead. What a fresh install receives must not change: the same keys, values, int or float types and order. Validate should keep accepting and rejecting exactly what it does today.

StandardFirstLaunch assembles its list at run time. A small lambda called entry takes a std::string and a variant, and the initializer wraps nearly every PrefKeys constant in std::string before handing it over. Three more entries of the same sort are pushed after the loop that opens roster positions. All of this is ordinary run-time code, so the compiler has no opinion on whether the keys make sense together.

That matters because the list is edited by hand and the entries look alike. Suppose someone adds a second line for k_tilt with the value 0 while the existing line with 1 stays. Today the list then holds both entries, and Validate accepts it, because it looks only for negative counts and empty keys and its own comment says that repeated keys are not rejected. The values are written in list order, so the later 0 probably wins, and the 1 a reader sees further up has no effect. An empty key is slightly better off, since Validate throws for it, but only when somebody calls Validate.

The fixed keys are compile-time string views, and their values are literals plus one constant from ContentDatabase. Everything needed to judge them is therefore known while compiling. I move them into two constexpr tables of key and value pairs, k_firstLaunchSettings for the eleven entries before the roster positions and k_firstLaunchOpened for the three after them. IsSoundKey then asks whether an entry's key is non-empty and occurs exactly once across both tables, and a static_assert applies it to every entry. With the k_tilt slip above, the count for that key is 2, the assertion fails and the build stops.

The obvious alternative is to make Validate reject repeats. I decide against it for two reasons. Validate also serves lists that callers have edited, and its contract is to throw for a negative count or an empty key, so a list with a repeat that passes today would start to throw. It would also report the mistake only at run time, on whichever path happens to call it. A slip in a hand-written table belongs to whoever edits the table, and the build is the earliest place to tell them.

I use two tables because order is part of the behaviour. The opened roster positions sit between the settings and the last three entries, and their number comes from k_firstLaunchOpenPositions, so one flat table cannot express the sequence without moving something. The check must still span both tables, because a key listed once in each is just as wrong as a key listed twice in one. That is why IsSoundKey adds the two counts before comparing the sum with 1.

The indexed keys stay outside the tables. UpgradeBall(0), OpenedLeague(0) and OpenedPlayers(position) return new std::string objects from functions that are not constexpr, so they cannot take part in a constant expression. They are few and each is built in one obvious place, so I push them directly. The static_assert message speaks of fixed keys for this reason, and the comments use the same word so that nobody reads the check as covering the indexed ones.

The stored type needs care, because a float value has to be stored as a float. The variant in the pair picks its alternative from the literal exactly as the lambda's parameter does now: 2 for k_buttonsSize becomes an int and 0.5f for k_buttonsCapacity a float. Under both the present and the new lines, k_buttonsCapacity is the sixth entry of the list and holds the float 0.5. The append lambda copies the variant as it stands, so no conversion happens on the way into FirstLaunchValue.

Making the tables constexpr also avoids an initialization-order problem. StandardFirstLaunch supplies the default member value of firstLaunch, so it runs whenever a ProgressDefaults is constructed, possibly during static initialization in another translation unit. Constexpr tables are constant-initialized and are ready by then, which a plain const table of strings would not guarantee. One thing to confirm is that k_firstLaunchMainItem is usable in a constant expression. It is probably a static constexpr int like the other constants of its kind, and if it were not, the compiler would say so at once.

Two comments need to follow. The opening comment says that checking is a separate step for whoever uses the result, which is no longer the whole story for the fixed keys. The remark in Validate about repeated keys is still true of that function, but it should point to the compile-time check so that a reader does not conclude repeats are never caught. The loops and messages in Validate stay as they are.

A test should pin the full sequence that StandardFirstLaunch returns: the two indexed entries first, then the eleven settings, the opened positions and the last three, each with its value and variant alternative. That protects the one thing this rewrite could damage. The rejection of repeats needs no run-time test, because the static_assert is evaluated in every build, and a deliberate duplicate tried locally is enough to see it fail.

@@ -2,18 +2,65 @@
  * Supplies the values a fresh install starts from and checks them. A default-constructed
  * ProgressDefaults already holds the standard sizes and the list from StandardFirstLaunch;
  * FromContent then replaces just the two head counts with the loaded roster's. Neither function
- * calls Validate, so checking is a separate step for whoever uses or edits the result.
+ * calls Validate, so checking is a separate step for whoever uses or edits the result. Only the
+ * fixed keys of the standard list are checked earlier: an empty or repeated one stops the build.
  */
 #include "game/progression/ProgressDefaults.h"
 
 #include "game/content/ContentDatabase.h"
 #include "game/progression/PrefKeys.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace game
 {
+
+namespace
+{
+
+/// A key without an index and the value it starts from.
+using FixedValue = std::pair<std::string_view, std::variant<int, float>>;
+
+// The literal's type selects the variant's alternative and so the stored type: 1 becomes an int,
+// 0.5f a float.
+constexpr FixedValue k_firstLaunchSettings[] = {
+    {PrefKeys::k_graph, 1},
+    {PrefKeys::k_tilt, 1},
+    {PrefKeys::k_buttonsSize, 2},
+    {PrefKeys::k_buttonsCapacity, 0.5f},
+    {PrefKeys::k_soundOn, 0},
+    {PrefKeys::k_playerLeague, 1},
+    {PrefKeys::k_enemyLeague, 1},
+    {PrefKeys::k_everydayReward, 1000},
+    {PrefKeys::k_playerIndex, ContentDatabase::k_firstLaunchMainItem},
+    {PrefKeys::k_controls, 1},
+    {PrefKeys::k_game, 1},
+};
+// Apart from the settings because the opened roster positions are written between the two.
+constexpr FixedValue k_firstLaunchOpened[] = {
+    {PrefKeys::k_openedGamesL1, 1},
+    {PrefKeys::k_openedGamesL2, 1},
+    {PrefKeys::k_openedChallenges, 1},
+};
+
+/// Whether the entry's key is not empty and stands once in the two tables together.
+constexpr bool IsSoundKey(const FixedValue& entry)
+{
+    auto sameKey = [&entry](const FixedValue& other) { return other.first == entry.first; };
+    const auto uses =
+        std::count_if(std::begin(k_firstLaunchSettings), std::end(k_firstLaunchSettings), sameKey) +
+        std::count_if(std::begin(k_firstLaunchOpened), std::end(k_firstLaunchOpened), sameKey);
+    return !entry.first.empty() && uses == 1;
+}
+static_assert(std::all_of(std::begin(k_firstLaunchSettings), std::end(k_firstLaunchSettings), IsSoundKey) &&
+                  std::all_of(std::begin(k_firstLaunchOpened), std::end(k_firstLaunchOpened), IsSoundKey),
+              "every fixed first-launch key has text and is listed once");
+
+} // namespace
 
 ProgressDefaults ProgressDefaults::FromContent(const ContentDatabase& content)
 {
@@ -25,36 +72,25 @@
 
 std::vector<FirstLaunchValue> ProgressDefaults::StandardFirstLaunch()
 {
-    // The literal's type selects the variant's alternative and so the stored type: 1 becomes an
-    // int, 0.5f a float.
-    auto entry = [](std::string key, std::variant<int, float> value)
+    std::vector<FirstLaunchValue> values;
+    auto append = [&values](const auto& table)
     {
-        return FirstLaunchValue{std::move(key), value};
+        for (const auto& [key, value] : table)
+        {
+            values.push_back({std::string(key), value});
+        }
     };
-    std::vector<FirstLaunchValue> values = {
-        entry(PrefKeys::UpgradeBall(0), 1),
-        entry(PrefKeys::OpenedLeague(0), 1),
-        entry(std::string(PrefKeys::k_graph), 1),
-        entry(std::string(PrefKeys::k_tilt), 1),
-        entry(std::string(PrefKeys::k_buttonsSize), 2),
-        entry(std::string(PrefKeys::k_buttonsCapacity), 0.5f),
-        entry(std::string(PrefKeys::k_soundOn), 0),
-        entry(std::string(PrefKeys::k_playerLeague), 1),
-        entry(std::string(PrefKeys::k_enemyLeague), 1),
-        entry(std::string(PrefKeys::k_everydayReward), 1000),
-        entry(std::string(PrefKeys::k_playerIndex), ContentDatabase::k_firstLaunchMainItem),
-        entry(std::string(PrefKeys::k_controls), 1),
-        entry(std::string(PrefKeys::k_game), 1),
-    };
+    // Keys with an index are built at run time, so they cannot stand in the checked tables.
+    values.push_back({PrefKeys::UpgradeBall(0), 1});
+    values.push_back({PrefKeys::OpenedLeague(0), 1});
+    append(k_firstLaunchSettings);
     // Opens positions from 0 up to, but not including, the constant, in the main group alone; with
     // 3 it would add "OpenedPlayers_0" to "OpenedPlayers_2".
     for (int position = 0; position < ContentDatabase::k_firstLaunchOpenPositions; ++position)
     {
-        values.push_back(entry(PrefKeys::OpenedPlayers(position), 1));
+        values.push_back({PrefKeys::OpenedPlayers(position), 1});
     }
-    values.push_back(entry(std::string(PrefKeys::k_openedGamesL1), 1));
-    values.push_back(entry(std::string(PrefKeys::k_openedGamesL2), 1));
-    values.push_back(entry(std::string(PrefKeys::k_openedChallenges), 1));
+    append(k_firstLaunchOpened);
     return values;
 }
 
@@ -75,7 +111,7 @@
         }
     }
     // The message gives the entry's position, since an empty key cannot identify it. Repeated keys
-    // are not rejected.
+    // are not rejected here; for the standard list's fixed keys the build has ruled them out.
     for (std::size_t i = 0; i < firstLaunch.size(); ++i)
     {
         if (firstLaunch[i].key.empty())
